The scheduler tests never set a progress tick, although the tick is a documented part of a batch run. A tick that came from a worker thread, or stopped coming while an item was busy, would go unnoticed. The tests also record what is delivered but not on which thread, though delivery is promised on the calling thread as well. Please cover both promises, and also cover a batch that is stopped from inside a tick while an item is running. A progress display relies on this behaviour. The scheduler itself should stay as it is.

`BatchCallbacks` makes two promises about the calling thread. `deliver` runs there in increasing index order, and `tick` is called there about every `tickInterval` while the batch runs. The `deliver` lambda in the 300-item case only does `delivered.push_back(i)`, so it captures the order of delivery and nothing about the thread. The opening comment of the tests lists grouping, list order and stopping, and ticks are missing from the cases as well as from that comment.

The thread matters because callers can touch unsynchronised state in these callbacks. The test itself does so: `work` takes the mutex before it writes the shared records, while `deliver` appends to `delivered` without any lock. That is only safe if delivery stays on one known thread. If a scheduler delivered item 5 from a worker but kept the order, the present lambda would still append 5 in its place and report nothing. With a comparison against the caller's thread id, the same delivery fails and prints the index 5.

For delivery I extend the existing lambda instead of writing a separate case. That case already runs with 1, 2, 4 and 64 jobs, so the thread check covers all those worker counts at no extra cost. The caller's id has to be taken outside the lambda, just before `RunGrouped` is called, because inside the lambda it would only compare a thread with itself.

The tick needs its own case, because it has to be seen while an item is really busy. Sleeping in `work` and then counting ticks would depend on the speed of the machine. Making the item wait on a condition variable until ticks arrive is deterministic, so the item cannot finish before the calling thread has ticked. I require two ticks after the item has started, since a single one would not show that they repeat. An interval of 1 millisecond, in place of the default 100, keeps the wait short, and no check measures the actual spacing.

Stopping from a tick fits the same case, because a progress display is a natural place to notice that the user wants to quit. Three items share the key "a" and run with one job. On the second tick after item 0 has started, the tick sets `stop`, and that also lets item 0 finish. Items 1 and 2 must then never start, so `RunGrouped` returns 1 and `delivered` holds only 0. If the scheduler ignored the flag, the later items would find `stop` already set, return at once and raise the count above 1, so the case would fail quickly.

There is one race to avoid. With such a short interval, a tick may well come before the worker has picked up item 0. If that tick set `stop`, no item might run at all and the count could be 0, which would be correct behaviour but a failing check. The tick therefore returns early until `started` is true. `started` is shared between the two threads, so it is accessed under the test's mutex. `stop` is atomic, but it is also set under that mutex, so the waiting item cannot miss the notification.

A scheduler that never ticks must fail the case and not hang it. The wait therefore has a 60-second limit, and running into it clears `ticksSeen`, which is checked after the batch. That limit plays no part in a correct run. The thread check in the tick is an `EXPECT_EQ`, so a tick on the wrong thread is reported while the batch still finishes normally.

Little else has to change. The new case uses `std::chrono` directly, so I include `<chrono>` here and do not rely on `engine/batch.h` to bring it in. The opening comment should mention progress ticks, because it would otherwise describe the cases incompletely. The order and count checks next to the new thread check keep their meaning, and nothing in the scheduler needs to move, since these cases only assert what its header already documents.

@@ -1,10 +1,11 @@
-// The scheduler under the command-line tool: grouping, list order and stopping.
+// The scheduler under the command-line tool: grouping, list order, progress ticks and stopping.
 #include "engine/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -36,7 +37,12 @@
       threadOf[i] = std::this_thread::get_id();
       startedByKey[keys[i]].push_back(i);
     };
-    callbacks.deliver = [&](size_t i) { delivered.push_back(i); };
+    // `deliver` runs on the calling thread, so `delivered` needs no lock.
+    const std::thread::id caller = std::this_thread::get_id();
+    callbacks.deliver = [&](size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+      delivered.push_back(i);
+    };
     // The return value is the number of items that ran: all 300 here, since nothing sets `stop`.
     EXPECT_EQ(RunGrouped(keys, jobs, callbacks, stop), keys.size());
 
@@ -90,4 +96,38 @@
   EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(RunGroupedTest, TicksOnTheCallingThreadWhileAnItemRunsAndATickCanStop) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable ticked;
+  bool started = false;
+  int ticksWhileRunning = 0;
+  bool ticksSeen = true;
+  std::atomic<bool> stop{false};
+  std::vector<size_t> delivered;
+  BatchCallbacks callbacks;
+  callbacks.tickInterval = std::chrono::milliseconds(1);
+  callbacks.tick = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    std::lock_guard<std::mutex> lock(mutex);
+    // A tick may come before item 0 starts; stopping then would leave nothing to run.
+    if (!started) return;
+    if (++ticksWhileRunning == 2) stop = true;
+    ticked.notify_all();
+  };
+  callbacks.work = [&](size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    started = true;
+    // The limit only keeps a scheduler that never ticks from hanging the test.
+    if (!ticked.wait_for(lock, std::chrono::seconds(60), [&] { return stop.load(); })) {
+      ticksSeen = false;
+    }
+  };
+  callbacks.deliver = [&](size_t i) { delivered.push_back(i); };
+  // Item 0 only finishes once the second tick has set `stop`, so items 1 and 2 never start.
+  EXPECT_EQ(RunGrouped({"a", "a", "a"}, 1, callbacks, stop), 1u);
+  EXPECT_TRUE(ticksSeen);
+  EXPECT_EQ(delivered, (std::vector<size_t>{0}));
+}
+
 }  // namespace
